The layout file fuzz target only counts the wanted pieces after a repository file is saved and loaded again. A save or load that changes an entry's model drawing, piece, size, quantity or rotation, or swaps two different entries, passes unnoticed as long as the count agrees. Entries that survive the round trip should match in order, allowing for the two decimals the format keeps of a rotation. A layout size file should also be held to its definition: it carries no wanted pieces.

After a successful load, the target saves the layout under a second name, loads that file into `back`, and compares the two objects. The comparison covers `Count()`, `width` and `length`, the last two within 1e-4. The entries themselves are never looked at. For `Layout_KRL` that is nearly enough, but for `Layout_KRM` the list of entries is most of what the file holds, and only its size is tested.

Take a repository file with one entry whose line is `model.dxf;Front;38;4;45.128`, and assume it loads. If `Save` wrote the quantity as 1, or put the size where the piece name belongs, and the result still parsed, `back.Count()` would be 1 and `layout.Count()` would be 1, so the present condition stays silent. With the new comparison, a quantity of 1 against 4 aborts with a message about the quantity. A correct save writes the rotation as 45.13, which differs from 45.128 by 0.002, and that must be accepted.

The tolerance follows from the format. An entry line is documented as path, piece, size, quantity and rotation with two decimals, so rounding moves a rotation by at most 0.005 degrees, and a limit of 0.01 leaves room for floating-point error. I compare the difference through `std::remainder` with 360, because 359.999 is written as 360.00, and a reader that reduces full turns may give 0 for that. Both describe the same position of the piece, so a plain subtraction could raise a false alarm there. I have not confirmed whether the reader reduces angles, and the check holds either way.

The other fields can be compared exactly. The model path, piece name and size name are `CString` values with their own `operator!=`, and the quantity is an `int`. The mode and count of the piece are not in the line at all: they are read from the model drawing. Since both loads name the same drawing, and saving a layout should not touch it, they should agree too. A mismatch there would probably mean that the second load has opened another drawing or missed its record.

Another way would be to save `back` a second time and compare the bytes of the two saved files. That says less: if the first save already wrote a wrong quantity, the second would faithfully repeat it, and the files would match. It could also fail on the 360.00 case if angles are reduced. Comparing the loaded entries tests the values the program actually works with, and one message per kind of difference tells whoever reads the crash which field to look at. The comparison comes after the existing count check, and `Fail` aborts, so `At(i)` on `back` cannot run past its list.

The layout size format deserves its own line. It is defined as width and length only, yet the present code would accept a `Layout_KRL` that gained entries from its file, provided the count was the same after the round trip. `Check` is a template over the format, so `std::is_same_v` picks out that class, which needs `<type_traits>`. The test belongs right after the bounds check, before anything is saved, so the message blames the load and not the save.

The opening comment has to state the stronger promise, since saving and loading back now means the same sizes and the same pieces. Accepted and refused statuses keep their handling, and the seeds need no change. Inputs worth keeping in the corpus are a repository file with two entries that differ in every field, so that a swap is caught, a rotation with more than two decimals, and one just below 360 degrees.

@@ -1,10 +1,12 @@
 // LayoutFileFuzz.cpp: libFuzzer target for the repository and layout size files, both formats over the same
 // bytes: any file must load within the bounds of a layout or be refused leaving the layout as it was, and
-// what loads must save and load back.
+// what loads must save and load back with the same sizes and the same wanted pieces in the same order (a
+// layout size file has none).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "fuzz/ModuleFuzzFolder.h"
 #include "plot/Layout_saver.h"
@@ -18,6 +20,21 @@
 }
 
 bool WithinBounds(double size) { return std::isfinite(size) && size >= 0 && size <= Layout_saver::kMaxSize; }
+
+// An entry file keeps two decimals of a rotation, so it may come back rounded; 360 degrees are as good as 0.
+bool SameRotation(double a, double b) { return !(std::fabs(std::remainder(a - b, 360.0)) > 0.01); }
+
+// The entry as first loaded against the same entry after saving and loading back.
+void CheckEntry(const char* name, const Layout_entry& loaded, const Layout_entry& back) {
+  if (back.modelPath != loaded.modelPath) Fail("%s: an entry loads back with another model drawing", name);
+  if (back.piece.name != loaded.piece.name) Fail("%s: an entry loads back with another piece", name);
+  // Mode and count are not in the file: both loads read them from the same drawing.
+  if (back.piece.mode != loaded.piece.mode || back.piece.count != loaded.piece.count)
+    Fail("%s: an entry loads back with another mode or count of its piece", name);
+  if (back.sizeName != loaded.sizeName) Fail("%s: an entry loads back with another size", name);
+  if (back.quantity != loaded.quantity) Fail("%s: an entry loads back with another quantity", name);
+  if (!SameRotation(back.rotation, loaded.rotation)) Fail("%s: an entry loads back with another rotation", name);
+}
 
 template <class Format>
 void Check(const char* name, const std::uint8_t* data, std::size_t size) {
@@ -33,6 +50,9 @@
     return;
   }
   if (!WithinBounds(layout.width) || !WithinBounds(layout.length)) Fail("%s: a size out of bounds loaded", name);
+  // The layout size format is width and length only.
+  if (std::is_same_v<Format, Layout_KRL> && layout.Count() != 0)
+    Fail("%s: a layout size file loaded wanted pieces", name);
 
   const std::filesystem::path again = fuzz_folder::Root() / (std::string("again-") + name);
   layout.path = again.wstring().c_str();
@@ -42,6 +62,7 @@
   if (back.Count() != layout.Count() || std::fabs(back.width - layout.width) > 1e-4 ||
       std::fabs(back.length - layout.length) > 1e-4)
     Fail("%s: a file we saved loads back different", name);
+  for (int i = 0; i < layout.Count(); ++i) CheckEntry(name, layout.At(i), back.At(i));
 }
 
 }  // namespace
